When a search page or bulk answer is refused, the message often doesn't say what to look at. A hit without a usable "_source" or "_id" is reported without its place in the page, its index or its id. A long list of shard failures is cut as raw JSON, which can lose the first failure's reason. A page lacking a required member names all three candidates, and a bad true/false value is shown without its member. Keep today's wording at the start of each message, and add these details after it, so that one failed run is enough to find the cause.

The refusals raised while a page is read are correct, but several of them carry too little to act on. A hit that arrives without "_source" produces the text `a hit has no "_source"` and nothing more. A page can hold many hits from several indices, so whoever reads that line has to repeat the search by hand to learn which document or index is meant.

The cause in `visit_hit` is that the information is passed over while the hit is read. "_index" falls into the final `else` and is skipped, "_id" is stored in `hit.id` but not used in any message, and the function isn't told which hit of the page it is reading. `visit_hits` does keep a count, but it increments that count only after `visit_hit` returns and never passes it on.

I therefore want `visit_hit` to receive a position counted from 1 and to keep the index as a view into the body. A small helper, `hit_place`, turns position, index and id into a suffix. Take a page whose second hit is `{"_index":"logs","_id":"b","_score":1}`. At present the message is `a hit has no "_source"`. With the helper it becomes `a hit has no "_source" (hit 2 of the page, _index "logs", _id "b")`.

Members may come in varying order, and that limits what the other two messages can say. When "_source" is not an object, the exception is thrown at once, so an "_id" that stands after it is not known yet. I could remember the problem and throw at the end of the hit, but a syntax error later in the same hit would then surface as `JsonSyntaxError` instead of `ResponseProblem`. I prefer to keep the moment of the throw and leave out whatever hasn't been read. The position is known in every case.

The "_id" branch needs some care. Today it assigns the raw text to `hit.id` before checking the kind. If the new suffix used `hit.id` at that point, a numeric id 17 would be printed in quotes as if it were a string, directly after the statement that it is not one. Reading into a local view first and assigning `hit.id` only once the kind is confirmed avoids this, and the visitor still receives the same unquoted text for a valid id.

An "_index" that is missing or not a string must not become a new reason to refuse a page, because the index serves the messages alone. In that case the suffix simply omits it. `skip_value_text` reads past the value just as `skip_value` does, so a valid hit costs one extra view and no allocation. The `Hit` struct is declared in the header and has no field for an index, so a local variable is the right place for it.

The shard message has a different weakness. `check_shards` stores the whole "failures" array in a variable called `first_failure` and prints it through `printable`, whose default limit is 300. In an entry, the reason is probably listed after the shard, the index and the node, so the cut can fall in the middle of the very sentence that explains the failure. The reader then gets the identifiers and loses the explanation.

I considered replacing the raw array with a readable summary, but short arrays are already shown in full, and people or tests may rely on that text. So the raw text stays as it is, and a summary of the first entry follows only when the array is longer than the 300 characters shown. I give that limit a name, since the test for the cut and the call to `printable` have to agree on it.

As an example, take total 5, successful 3, failed 0 and a failures array of about 700 bytes whose first entry has index "logs", shard 3 and a reason object. Today the message is `2 of 5 shards failed ` followed by 300 characters of JSON and `...`. Afterwards the same text is followed by ` (first failure: index logs, shard 3, type ..., reason: ...)`, with the decoded type and reason in the last two places. The reason gets its own limit of 500 characters, which is also what the client uses when it prints a bulk refusal's reason.

The summary can reuse `read_error`, which already extracts "type" and "reason" and leaves null or nested values empty. `read_error` stands below `check_shards`, however. The file defines its helpers before their use, so I move `check_shards` below `read_error` rather than introduce a forward declaration. Its arithmetic and its conditions stay the same.

Reading the failures a second time must never hide the shard failure itself. The array has been skipped once, so its structure is sound, but decoding a string could probably still be refused by the scanner. For that reason `describe_first_failure` catches `JsonSyntaxError` and uses whatever it has gathered so far. If the value is not an array, if it is empty, or if its first element is not an object, the summary is empty and the message stays as it is today.

The last two messages are simpler. The final check in `read_scroll_page` always lists "hits", "_shards" and "_scroll_id", whichever of them is absent. I collect the absent ones and append them, so a page without a scroll id ends in `(missing: "_scroll_id")`. An empty scroll id still counts as missing, as the comment there says. `read_boolean` gains the member's name, so a null in "timed_out" gives `expected true or false, found null in "timed_out"`. The bulk reader calls the same function for "errors" and therefore passes its key as well.

Every addition goes after the existing wording, so a search for today's phrases in a message still succeeds. The exception types and the conditions for refusing an answer don't change. `largest_source_bytes` also goes through `visit_hits`, so its exceptions for a malformed hit carry the new suffix too, which is welcome there.

Tests should pin down the position and index for a second hit without "_source", a "_source" of the wrong kind with "_id" listed after it, and a numeric "_id" that is not printed as an id. For shards, one case needs a failures array above 300 characters whose reason lies beyond the cut, and another a short array whose message stays exactly as it is now. A long array whose first element is a plain string should still report the shard failure, without a summary. Finally, a page lacking two members should name both of them.

@@ -26,37 +26,29 @@
 
 namespace {
 
-bool read_boolean(JsonScanner& scanner) {
+// Reads the value of the named member; the name only serves the message.
+bool read_boolean(JsonScanner& scanner, const std::string& member) {
   std::string_view value = scanner.skip_value_text();
   if (value != "true" && value != "false")
-    throw ResponseProblem("expected true or false, found " + printable(value, 40));
+    throw ResponseProblem("expected true or false, found " + printable(value, 40) + " in \"" + member + "\"");
   return value == "true";
 }
 
-// Returns the shards searched.
-long long check_shards(JsonScanner& scanner) {
-  long long total = -1, successful = -1, failed = 0;
-  std::string key, first_failure;
-  scanner.begin_object();
-  while (scanner.next_member(key)) {
-    if (key == "total") total = scanner.read_whole();
-    else if (key == "successful") successful = scanner.read_whole();
-    else if (key == "failed") failed = scanner.read_whole();
-    else if (key == "failures") first_failure = scanner.skip_value_text();
-    else scanner.skip_value();
-  }
-  // A shortfall in "successful" counts even when "failed" is 0: total 5, successful 3, failed 0 is
-  // reported as 2 of 5. The larger of the two figures goes into the message.
-  if (failed > 0 || successful < total)
-    throw ResponseProblem(std::to_string(std::max(failed, total - successful)) + " of " + std::to_string(total) +
-                          " shards failed " + printable(first_failure));
-  return total;
+// Says in a message which hit is meant. The position counts from 1; an index or id that is empty,
+// because it is absent or has not been read yet, is left out.
+std::string hit_place(size_t position, std::string_view index, std::string_view id) {
+  std::string out = " (hit " + std::to_string(position) + " of the page";
+  if (!index.empty()) out += ", _index \"" + printable(index, 100) + "\"";
+  if (!id.empty()) out += ", _id \"" + printable(id, 100) + "\"";
+  return out + ")";
 }
 
 // A hit may list "_id" after "_source": the visitor is called once the hit
-// object ends, with views into the page text.
-void visit_hit(JsonScanner& scanner, const HitVisitor& visit) {
-  std::string key;
+// object ends, with views into the page text. A problem is thrown as soon as
+// it is met, so its message names only what the hit listed before it.
+void visit_hit(JsonScanner& scanner, size_t position, const HitVisitor& visit) {
+  std::string key;
+  std::string_view index;
   Hit hit;
   bool found = false;
   scanner.begin_object();
@@ -67,20 +59,26 @@
       // elsewhere in the page is not charged to this hit.
       scanner.reset_non_finite();
       hit.source = scanner.skip_value_text(&kind);
-      if (kind != JsonKind::object) throw ResponseProblem("a hit's \"_source\" is not an object");
+      if (kind != JsonKind::object)
+        throw ResponseProblem("a hit's \"_source\" is not an object" + hit_place(position, index, hit.id));
       hit.non_finite = scanner.saw_non_finite();
       found = true;
     } else if (key == "_id") {
-      hit.id = scanner.skip_value_text(&kind);
-      if (kind != JsonKind::string) throw ResponseProblem("a hit's \"_id\" is not a string");
+      std::string_view id = scanner.skip_value_text(&kind);
+      if (kind != JsonKind::string)
+        throw ResponseProblem("a hit's \"_id\" is not a string" + hit_place(position, index, hit.id));
       // Drops the surrounding quotes only. The id stays raw JSON text, with any escape sequences
       // undecoded.
-      hit.id = hit.id.substr(1, hit.id.size() - 2);
+      hit.id = id.substr(1, id.size() - 2);
+    } else if (key == "_index") {
+      // Only messages use the index, so a value that is not a string is ignored, not refused.
+      std::string_view text = scanner.skip_value_text(&kind);
+      if (kind == JsonKind::string) index = text.substr(1, text.size() - 2);
     } else {
       scanner.skip_value();
     }
   }
-  if (!found) throw ResponseProblem("a hit has no \"_source\"");
+  if (!found) throw ResponseProblem("a hit has no \"_source\"" + hit_place(position, index, hit.id));
   visit(hit);
 }
 
@@ -102,7 +100,7 @@
   // leaving read_scroll_page at the next top-level member.
   while (seek_member(scanner, "hits")) {
     scanner.begin_array();
-    for (; scanner.next_element(); ++hits) visit_hit(scanner, visit);
+    while (scanner.next_element()) visit_hit(scanner, ++hits, visit);
   }
   return hits;
 }
@@ -140,6 +138,71 @@
     else scanner.skip_value();
   }
   return error;
+}
+
+// Names the index, shard, type and reason of the first entry of a "failures" array, as far as it
+// has them; empty when there is no such entry.
+std::string describe_first_failure(std::string_view failures) {
+  std::string index, shard;
+  ServerError error;
+  // Text that can't be decoded must not hide the shard failure itself: what was read before it is
+  // still used.
+  try {
+    JsonScanner scanner(failures);
+    if (next_value_start(scanner) != '[') return {};
+    scanner.begin_array();
+    if (!scanner.next_element() || next_value_start(scanner) != '{') return {};
+    std::string key;
+    scanner.begin_object();
+    while (scanner.next_member(key)) {
+      char start = next_value_start(scanner);
+      if (key == "index" && start == '"') index = scanner.read_string();
+      else if (key == "shard") shard = scanner.skip_value_text();
+      else if (key == "reason" && start == '{') error = read_error(scanner);
+      else scanner.skip_value();
+    }
+  } catch (const JsonSyntaxError&) {
+  }
+  std::string out;
+  auto add = [&](const char* label, const std::string& text, size_t limit) {
+    if (!text.empty()) out += (out.empty() ? "" : ", ") + (label + printable(text, limit));
+  };
+  add("index ", index, 100);
+  add("shard ", shard, 40);
+  add("type ", error.type, 100);
+  add("reason: ", error.reason, 500);
+  return out;
+}
+
+// How much of the raw "failures" text a message shows.
+constexpr size_t k_raw_failures_limit = 300;
+
+// Returns the shards searched.
+long long check_shards(JsonScanner& scanner) {
+  long long total = -1, successful = -1, failed = 0;
+  std::string key;
+  std::string_view failures;
+  scanner.begin_object();
+  while (scanner.next_member(key)) {
+    if (key == "total") total = scanner.read_whole();
+    else if (key == "successful") successful = scanner.read_whole();
+    else if (key == "failed") failed = scanner.read_whole();
+    else if (key == "failures") failures = scanner.skip_value_text();
+    else scanner.skip_value();
+  }
+  // A shortfall in "successful" counts even when "failed" is 0: total 5, successful 3, failed 0 is
+  // reported as 2 of 5. The larger of the two figures goes into the message.
+  if (failed > 0 || successful < total) {
+    std::string detail = printable(failures, k_raw_failures_limit);
+    // The cut may fall before or inside the first reason, so the first failure is then summed up.
+    if (failures.size() > k_raw_failures_limit) {
+      std::string first = describe_first_failure(failures);
+      if (!first.empty()) detail += " (first failure: " + first + ")";
+    }
+    throw ResponseProblem(std::to_string(std::max(failed, total - successful)) + " of " + std::to_string(total) +
+                          " shards failed " + detail);
+  }
+  return total;
 }
 
 // A blocked index refuses with 429 or 403 depending on the block: only the
@@ -194,7 +257,7 @@
     if (key == "_scroll_id") {
       page.scroll_id = scanner.read_string();
     } else if (key == "timed_out") {
-      if (read_boolean(scanner)) throw ResponseProblem("the search timed out on the server");
+      if (read_boolean(scanner, key)) throw ResponseProblem("the search timed out on the server");
     } else if (key == "_shards") {
       page.shards = check_shards(scanner);
       saw_shards = true;
@@ -208,8 +271,14 @@
   scanner.expect_end();
   // An empty scroll id is treated like a missing one, while an empty hits array is accepted and
   // gives a count of 0.
-  if (!saw_hits || !saw_shards || page.scroll_id.empty())
-    throw ResponseProblem("the response lacks \"hits\", \"_shards\" or \"_scroll_id\"");
+  std::string missing;
+  if (!saw_hits) missing += ", \"hits\"";
+  if (!saw_shards) missing += ", \"_shards\"";
+  if (page.scroll_id.empty()) missing += ", \"_scroll_id\"";
+  // Each name brings its own separator; the first one is dropped.
+  if (!missing.empty())
+    throw ResponseProblem("the response lacks \"hits\", \"_shards\" or \"_scroll_id\" (missing: " +
+                          missing.substr(2) + ")");
   return page;
 }
 
@@ -223,7 +292,7 @@
     if (key == "errors") {
       // Returning here leaves the remaining text unread, so the item count is not compared with
       // the number sent.
-      if (!read_boolean(scanner)) return outcome;  // every document was indexed
+      if (!read_boolean(scanner, key)) return outcome;  // every document was indexed
     } else if (key == "items") {
       scanner.begin_array();
       while (scanner.next_element()) read_bulk_item(scanner, items++, outcome);
